The Rich Text reader in our test support shows some text differently from a word processor. It assumes one stand-in character after every `\u` escape, whatever `\uc` says, and lets that count run past a brace. It gives no text for dash, quote and bullet words such as `\endash`, does not treat `\~`, `\_`, `\-` or a backslash before a line break as the symbols they are, and reads the raw bytes after `\bin` as markup. Please make the plain text match what is shown in these cases, so that tests check the report's real words. Words that show text should count as stand-ins too.

The tests for air handler, fan coil and terminal data sheets read their exported Rich Text through `richTextPlainText` and look for words in the result. The reader therefore has to give the text that a word processor shows. If it drops or adds a character, a test can fail on a good report, or pass on a bad one.

The clearest gap is the stand-in text after a `\u` escape. A writer puts a few plain characters after the escape for old readers, and `\uc` says how many. The present code sets `pendingSkip = 1` after every `\u`, and none of the control words it acts on there is `uc`. The count is therefore right only for writers that keep the default of one.

Two inputs show this. For `\uc2\u8211--x` the present lines add an en dash, pass over the first hyphen and give "–-x". With the count taken from `\uc`, both hyphens are passed over and the result is "–x". For `\uc0\u8211\'fc` the present lines swallow the hex escape and give just "–", while the new lines give "–ü".

The `\uc` count belongs to the group that sets it: inner groups inherit it, and the closing brace restores the outer value. The skip flag already works this way, because a "{" copies `skip.back()` and a "}" pops it. So I replace the list of flags with a list of small `Group` records that hold the flag and the count. A single variable for the count would be shorter, but it would leak a `\uc0` from an inner group into the text after it.

The stand-in must also end at a brace, and today `pendingSkip` survives both brace branches. For `{\u8211}x` the present code gives "–", because the x outside the group is taken as the stand-in. Setting `pendingSkip` to 0 in both branches gives "–x". The same rule means that a group opened directly after the escape is ordinary text and is shown, even where its first character is hidden today.

The second gap is text written as a control word. Only `par`, `line`, `page`, `tab` and `u` add anything to the output today, so `a\endash b` loses its dash altogether. I put the shown words into one table, `wordText`, which keeps the four existing words with their line breaks and tab and adds dashes, quotes, the bullet and the two wide spaces. Extending the if chain would work, but every new word would repeat the same append.

Control symbols are the third gap. The branch for escaped characters accepts just the backslash and the two braces. `\~`, `\_` and `\-` fall through to the control word code, which probably leaves a literal tilde or underscore and treats the hyphen as the start of a number. A new `symbolText` answers for all of these: a non-breaking space for `\~`, a non-breaking hyphen for `\_`, and an empty text for `\-`, which is only a permitted break point.

`symbolText` returns an optional because "shows nothing" and "not a symbol I know" are different answers. `\-` has to be consumed although it adds no text, whereas an unknown symbol should carry on to the code below as it does now. A backslash directly before a line break means the same as `\par`, so it gives "\n". If the break is a carriage return and a line feed, the line feed that remains is dropped by the existing check for raw breaks, and one "\n" results.

I choose U+00A0 and U+2011 over a plain blank and hyphen. Replacing them would hide from a test whether the report binds a number to its unit. The hex escape for a non-breaking space goes through the Windows-1252 decoder, so it should already give U+00A0, and both spellings then agree. A test that wants plain blanks can normalise the text itself.

The fourth gap is `\bin`, whose number says how many raw bytes follow. These bytes may include braces, and today the loop takes them for group boundaries. With `{\pict\bin3 }ab}Next`, the raw "}" closes the picture group early and the result is "abNext". The new code moves `i` over the three bytes, so the real "}" closes the group and the result is "Next".

The jump has to come before the test for a skipped group, because pictures are where such data lives and that test leaves the iteration. A truncated file could claim more bytes than it has, so I limit the new index to the last byte of `rtf`, and the loop then simply ends. A negative number counts as 0. The limit is applied to the sum in `qsizetype`, which is wide enough for the addition.

The rule "pass over while `pendingSkip` is positive, otherwise append unless the group is skipped" is written out three times today, for escapes, hex bytes and plain characters. Words and symbols would add two more copies, so I move it into a local lambda, `addShown`. One consequence is that a word that shows text now counts as a stand-in: `\u8211\endash x` gives one dash and keeps the x. The same holds for `\par` directly after a `\u` with a count of one, which is how the format counts. Words that only set formatting still do not use up the count, as today, and the data of `\bin` counts as one character.

For ordinary exports, where one stand-in character follows each `\u`, the result should stay the same: the count starts at 1 in every document, and a missing number after `\uc` also means 1. Negative values after `\u` keep the same casts, so surrogate halves are still added as they come. The skipped destinations do not change either. I leave table cells alone, because a separator there would alter the text that data sheet tests read now, and that is a separate question.

Tests should pin down the inputs above with their exact results, plus a `\uc0` inside a group followed by a `\u` with one stand-in outside it, to show that the count is restored. They should also cover `\bin` with a number larger than the rest of the file, and a backslash before both kinds of line break. A short string built in the test is enough for each of these, since the function takes a `QByteArray` and needs no exported file.

@@ -1,7 +1,8 @@
 /*
  * Reads exported report files back as text for tests. richTextPlainText scans Rich Text one byte
- * at a time, keeping a stack with one skip flag per open group so that destinations such as font
- * tables, pictures and "\*" groups add no text. The other functions start outside programs through
+ * at a time, keeping a stack with the state of each open group: a skip flag, so that destinations
+ * such as font tables, pictures and "\*" groups add no text, and the number of characters that stand
+ * in for a \u escape. Raw \bin data is jumped over. The other functions start outside programs through
  * QProcess with time limits: pdftotext for a PDF's text, and LibreOffice for converting files to
  * PDF. Conversions take turns on one shared profile through a lock file beside it.
  */
@@ -31,33 +32,83 @@
     return false;
 }
 
+// What a group inherits from the one around it; its own changes end with its "}".
+struct Group {
+    bool skipped = false;     // whether its text is skipped
+    int standInLength = 1;    // characters after each \u escape that stand in for it, set by \uc
+};
+
+// What a control symbol (a backslash and one character) shows, which may be ""; nullopt for a
+// character that is not one of the symbols known here.
+std::optional<QString> symbolText(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QString(QLatin1Char(symbol));
+    case '~':
+        return QString(QChar(u'\u00A0'));  // non-breaking space
+    case '_':
+        return QString(QChar(u'\u2011'));  // non-breaking hyphen
+    case '-':
+        return QString();  // only a place where a line may break
+    case '\r':
+    case '\n':
+        return QStringLiteral("\n");  // a backslash before a line break means \par
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a control word shows, or "" for a word that shows none.
+QString wordText(const QByteArray& word) {
+    struct ShownWord {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr ShownWord shownWords[] = {
+        {"par", u'\n'},          {"line", u'\n'},         {"page", u'\n'},      {"tab", u'\t'},
+        {"emdash", u'\u2014'},   {"endash", u'\u2013'},   {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},   {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
+    };
+    for (const ShownWord& s : shownWords)
+        if (word == s.word) return QString(QChar(s.character));
+    return {};
+}
+
 } // namespace
 
 QString richTextPlainText(const QByteArray& rtf) {
     QString out;
     QStringDecoder cp1252("windows-1252");
-    // Per open group: whether its text is skipped.
-    QList<bool> skip{false};
+    QList<Group> groups{Group{}};
     bool groupStart = false;
     int pendingSkip = 0;  // characters to pass over after a \u escape
+    // Adds what one character shows, unless it stands in for a \u escape or its group is skipped.
+    const auto addShown = [&](const QString& shown) {
+        if (pendingSkip > 0) --pendingSkip;
+        else if (!groups.back().skipped) out += shown;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            pendingSkip = 0;  // a brace ends the stand-in, however short it is
             groupStart = true;
             continue;
         }
         if (c == '}') {
             // The base entry is never removed, so a stray "}" cannot leave the stack empty.
-            if (skip.size() > 1) skip.pop_back();
+            if (groups.size() > 1) groups.pop_back();
+            pendingSkip = 0;
             groupStart = false;
             continue;
         }
         if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf[i + 1];
-            if (n == '\\' || n == '{' || n == '}') {
-                if (!skip.back() && pendingSkip == 0) out += QLatin1Char(n);
-                pendingSkip = std::max(0, pendingSkip - 1);
+            if (const std::optional<QString> shown = symbolText(n)) {
+                addShown(*shown);
                 ++i;
                 groupStart = false;
                 continue;
@@ -65,14 +116,13 @@
             if (n == '\'') {
                 // A hex escape such as \'fc is one Windows-1252 byte; decoding it here gives "ü".
                 const QByteArray hex = rtf.mid(i + 2, 2);
-                if (!skip.back() && pendingSkip == 0) out += cp1252.decode(QByteArray::fromHex(hex));
-                pendingSkip = std::max(0, pendingSkip - 1);
+                addShown(cp1252.decode(QByteArray::fromHex(hex)));
                 i += 3;
                 groupStart = false;
                 continue;
             }
             if (n == '*') {
-                skip.back() = true;
+                groups.back().skipped = true;
                 ++i;
                 continue;
             }
@@ -89,26 +139,30 @@
             i = k - 1;
             // Only the first control word of a group names a destination, so "{\fonttbl ...}" is
             // skipped while a \info appearing mid-group is not.
-            if (groupStart && isSkippedDestination(word)) skip.back() = true;
+            if (groupStart && isSkippedDestination(word)) groups.back().skipped = true;
             groupStart = false;
-            if (skip.back()) continue;
-            if (word == "par" || word == "line" || word == "page") out += QLatin1Char('\n');
-            else if (word == "tab") out += QLatin1Char('\t');
-            else if (word == "u") {
+            if (word == "bin") {
+                // The number says how many raw bytes follow; braces among them are no group's. The
+                // data counts as one character that shows nothing.
+                i = std::min<qsizetype>(i + std::max(0, param.toInt()), rtf.size() - 1);
+                addShown(QString());
+                continue;
+            }
+            if (groups.back().skipped) continue;
+            if (word == "uc") {
+                groups.back().standInLength = param.isEmpty() ? 1 : std::max(0, param.toInt());
+            } else if (word == "u") {
                 out += QChar(static_cast<char16_t>(static_cast<short>(param.toInt())));
-                pendingSkip = 1;
+                pendingSkip = groups.back().standInLength;
+            } else if (const QString shown = wordText(word); !shown.isEmpty()) {
+                addShown(shown);
             }
             continue;
         }
         groupStart = false;
         // Raw line breaks in the source are layout only; paragraphs come from \par and \line.
         if (c == '\r' || c == '\n') continue;
-        if (skip.back()) continue;
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            continue;
-        }
-        out += QLatin1Char(c);
+        addShown(QString(QLatin1Char(c)));
     }
     return out;
 }
